The GPS Data page prints whatever number it is given for height, geodetic separation, HDOP, PDOP, VDOP, course and speed. A corrupted field can therefore show as "nan", "inf" or a run of forty digits behind its label, which looks like a reading and overflows the field. When one of these values is not finite, or its magnitude is a million or more, the field should keep its label and read "n/a", right-aligned where the digits would be and without a unit. Ordinary values must keep exactly the texts they have today.

The decimal fields go straight from a double to FormatC with "%6.2lf" and a label. Nothing on that path asks whether the double is worth printing. The width of 6 is only a minimum, so printf widens the text as far as the number needs, and for NaN or infinity it prints a word instead of digits.

Two example heights show the effect. With NaN the present lines give "Height    nanm", where the unit runs into the word. With 5.45e40 they give "Height ", then 41 digits, then ".00m", which is far wider than any sensible field. Under the new lines both inputs give "Height    n/a". A height of 45.2 gives "Height  45.20m" before and after.

The very large finite number is the more likely of the two. The comment on IsPosition already names a corrupted field such as "4807.E38", where stray characters turn into an exponent. That text stands for a number near 4.8e41, which a double holds easily, so a test for finiteness alone would let it through. Height, separation, DOP, course and speed are probably parsed from the same kind of text, so they can probably be damaged in the same way. I still have to check how the decoder treats such fields.

So I want a magnitude limit, and I set it at a million. In metres that is a height of 1000 km, and in knots it is beyond anything a receiver on a vehicle reports. Dilution values and courses are smaller still. I considered a separate plausible range for each quantity, for example 0 to 360 for the course. That would start to judge readings that are merely odd, and it would change texts that are readable today. One generous limit catches the damage and leaves the judgement of ordinary numbers to the user.

The condition is written as not being below the limit, not as being at or above it. Every ordered comparison with NaN is false, so the negated form sends NaN to the "n/a" branch without a separate call to std::isfinite. Both infinities fail the same comparison, and std::abs makes the limit apply to negative values too. The double overload of std::abs needs the cmath header, so I include it.

For latitude and longitude, UpdatePosition leaves the old texts alone when IsPosition rejects the pair. I could treat the other fields the same way and skip the Set call, but I prefer not to. A height that silently stays at its last good value beside a moving position looks current when it is not. Skipping the call would also change how often the revision counter advances. With "n/a" each field is still written once per call, so a view that watches the counter redraws when a value goes bad and again when it recovers.

The wording "n/a" has a precedent, since FormatAngle documents it for one of its own special values. I pad it to six columns so that it ends where a short number's digits end. I drop the unit in that case, because "n/am" is hard to read and a missing value has no unit. The label stays, so the user can still see which quantity is missing.

All seven quantities need the same decision, so it belongs in one helper in the anonymous namespace that takes the label, the value and the unit. Repeating the condition at each Set call would invite one of them to drift. HDOP is a special case, because both UpdatePosition and SetDop write that field, and the last writer decides its text. I give it a small function of its own that both call, so the two paths cannot come to disagree on its form. None of this needs a new member, so the class declaration stays as it is.

Ordinary texts must match today's byte for byte. The helper joins the label, a space with "%6.2lf", and the unit, which yields the same characters as the old combined format strings. A height of -12.5 still gives "Height -12.50m" and a PDOP of 1.7 still gives "PDOP   1.70", and existing tests expect both. The degree sign after the course is still the single byte 0xB0, now passed as the unit. The satellite counts are integers and take no part in this.

A test should pass NaN, positive and negative infinity and 5.45e40 as the height and expect "Height    n/a" each time. It should do the same once for each other quantity, with HDOP through both UpdatePosition and SetDop. At the boundary, 1000000 must give "n/a", while 999999 must give "Height 999999.00m". Finally, a good value after a bad one should bring the number back, and a call with bad values should advance Revision as far as a call with good ones.

@@ -1,11 +1,13 @@
 /*
  * Keeps the texts of the GPS Data page's twelve fields, formatted from decoded values, in slots
  * ordered as kFieldIds. Every write through Set bumps a revision counter, which a view compares
- * with the last one it showed to decide whether to redraw.
+ * with the last one it showed to decide whether to redraw. A decimal value that is not finite or
+ * is absurdly large reads "n/a" after its label.
  */
 #include "views/gps_text_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nmea/nmea_angle.h"
 #include "platform/c_format.h"
@@ -29,6 +31,33 @@
 {
     const auto& ids = CGpsTextFields::kFieldIds;
     return static_cast<int>(std::find(ids.begin(), ids.end(), nFieldId) - ids.begin());
+}
+
+// Stands in for the digits of a value that is not shown, right-aligned in the six columns that
+// "%6.2lf" takes at least.
+constexpr const char* kNoValue = "   n/a";
+
+// Values of this magnitude or more are not shown. A corrupted field can decode to a number such
+// as 5.45e40, whose digits would overflow the field. No real height, separation, dilution of
+// precision, course or speed comes near a million in its unit.
+constexpr double kValueLimit = 1.0e6;
+
+// The label, a space, and the value with two decimals and its unit. A value that is not finite or
+// reaches kValueLimit gives the label and kNoValue, without the unit.
+std::string ValueText(const std::string& label, double dValue, const std::string& unit)
+{
+    // Negated so that NaN, which fails every comparison, is caught along with the infinities.
+    if (!(std::abs(dValue) < kValueLimit))
+    {
+        return label + " " + kNoValue;
+    }
+    return label + FormatC(" %6.2lf", dValue) + unit;
+}
+
+// The HDOP field has two writers, UpdatePosition and SetDop, which must agree on its form.
+std::string HdopText(double dHdop)
+{
+    return ValueText("HDOP", dHdop, "");
 }
 
 } // namespace
@@ -57,10 +86,12 @@
         Set(kLongitude,
             "Lon: " + FormatAngle(kAngleLongitude, dLon, kDegreesDecimalMinutes, kMinuteDecimals));
     }
-    Set(kHeight, FormatC("Height %6.2lfm", dHeight));
-    Set(kSeparation, FormatC("Geodetic Separation %6.2lfm", dSeparation));
+    // Unlike the position, these fields do not keep their last text when the value is unusable: an
+    // old height beside a new position would pass for a current one.
+    Set(kHeight, ValueText("Height", dHeight, "m"));
+    Set(kSeparation, ValueText("Geodetic Separation", dSeparation, "m"));
     SetSatsUsed(nSatsUsed);
-    Set(kHdop, FormatC("HDOP %6.2lf", dHdop));
+    Set(kHdop, HdopText(dHdop));
     SetFix(nFixState);
 }
 
@@ -82,10 +113,11 @@
 
 void CGpsTextFields::SetDop(double dHdop, double dPdop, double dVdop)
 {
-    // UpdatePosition also writes the HDOP field, so whichever sentence came last decides its text.
-    Set(kHdop, FormatC("HDOP %6.2lf", dHdop));
-    Set(kPdop, FormatC("PDOP %6.2lf", dPdop));
-    Set(kVdop, FormatC("VDOP %6.2lf", dVdop));
+    // UpdatePosition also writes the HDOP field, so whichever sentence came last decides its text,
+    // even when that text is "n/a".
+    Set(kHdop, HdopText(dHdop));
+    Set(kPdop, ValueText("PDOP", dPdop, ""));
+    Set(kVdop, ValueText("VDOP", dVdop, ""));
 }
 
 void CGpsTextFields::SetSatsUsed(int nSatsUsed)
@@ -100,6 +132,6 @@
 
 void CGpsTextFields::SetCourseAndSpeed(double dCourse, double dSpeed)
 {
-    Set(kCourse, FormatC("COG %6.2lf\xB0", dCourse));
-    Set(kSpeed, FormatC("SOG %6.2lf Knots", dSpeed));
+    Set(kCourse, ValueText("COG", dCourse, "\xB0"));
+    Set(kSpeed, ValueText("SOG", dSpeed, " Knots"));
 }
